The saved-coins tests say they run past the delayed settings write, but they only count game frames, and that write runs on wall time, so it is probably never reached. They also never leave or quit from a scene with a shop, never change scene through a background load, and never start a second run from what the first one earned. Cover these cases, including coins spent in a shop and a shop where nothing is bought. Check too that a host without saved settings keeps its balance across a scene change. A lost balance costs the player real progress.

The weakest line in this suite is the loop in ARunThatEarnsNothingLeavesTheSavedBalanceAlone. It runs 200 frames and says in its comment that this goes past the delayed write. Each call to frame() hands the frontend 1.0f / 60, so the loop covers about 3.3 seconds of game time, which looks like enough against the store's delay of 2 seconds.

However, the delayed settings write does not run on game time. Frontend has a public wallClock, and its contract says the write uses that clock because a headless run drives the game's clock many times faster than real time. The present fixture leaves wallClock at its default, so the 200 frames probably take far less than two real seconds. The test still passes, but a delayed write that put a fresh 0 over 250.5 would go unnoticed there.

Raising the frame count would not help reliably, because the result would still depend on the speed of the machine. Sleeping for more than two seconds would work, but it makes the suite slow and ties it to the scheduler. Since wallClock is a replaceable std::function, the clean solution is a clock owned by the fixture. I keep a wallSeconds member, let open() install a lambda that returns it, and let frame() advance it by a 60th of a second before it runs the frontend.

The wait itself deserves a helper rather than a number repeated in tests. waitPastTheDelayedWrite() runs frames until wallSeconds has moved by SettingsStore::kWriteDelaySeconds plus one second. With the delay at 2 seconds that is 3 seconds, or about 180 frames, and it follows the constant if someone changes it. The extra second absorbs rounding and the first tick of a new frontend, which probably has no earlier time to measure from.

With a clock that moves, the delayed write can be tested in both directions. In the first, a kill in "field" followed only by the wait must leave 0.5 on disk, with no scene change, explicit save or shutdown to help. In the second, a run that starts from 250.5 and earns nothing must still have 250.5 on disk after the wait. I assert that before the scene change, so a failure points at the delayed write and not at a later save.

I considered whether savedCoins() could hide a missing write. It calls flush() on the live store before it reads the folder, but flush() only waits for writes already handed over and does not start one for pending changes. So the 0.5 in the delayed case can only be there if the delay really expired. Under the default clock the same test would most likely read -1, the fallback for an absent key.

The second gap is the shop. The opening comment promises that no coin is lost whether or not the scene has a shop, yet the only test that enters "shop" stops there and checks the balance in memory. Nothing changes scene from a shop or quits in one. That path differs from the shopless one, because the shop takes the balance from the saved settings on its first frame and stores it back every frame.

For the scene change I start "shop" with 10 saved, run one frame so that the shop has taken its balance, add 200 and run another frame. After moving to "camp" the disk must hold 210. The first frame matters: coins added before the shop has taken its balance could be overwritten by the saved 10, and the test would then be about something else.

Quitting from a shop uses a decrease instead. Starting from 10, taking 4 away and running a frame, quit() must leave 6. This pins down that a purchase is not refunded by a restart. I change shopManager::coins directly rather than press a buy button, since this suite is about persistence and not about prices. A shop where nobody buys gets its own test with 250.5, checked after the wait and again after quitting. The existing test that walks from "field" into "shop" now also walks on to "camp" and expects 10.5 on disk.

The third gap is the background load. changeScene() uses LoadScene, which switches at the end of the same frame, while LoadSceneAsync reads, parses and checks over several frames before it activates the scene. The hook before a scene change is documented as running just before the old objects are removed, so the coins should be saved on this route as well. changeSceneInBackground() takes the build index from the build list, runs frames until the load is done, and asserts the active scene. I cap the loop at 60 frames so that a stuck load fails instead of hanging.

The tests also check the file after a run but never feed it to a following one. In the new case one run kills the imp and quits, resetGameStatics() puts the balance back to its start-of-program value, and a second run starts from the same folder. It must begin at 0.5, and after another kill and quit the disk must hold 1. Without the reset the static would simply still hold 0.5, and the check in the middle would prove nothing.

The test for a host without saved settings builds its own host and frontend, so it would miss the controlled clock. I let open() take the data folder: start() and the command-line test pass folder, and this test passes an empty path. It therefore gains the assertion that the host is usable. I also extend it with a move to "camp", after which the balance in memory must still be 0.5, because a missing store must not cost coins at a scene change.

I leave the expectation of the command-line test as it is. That test stores coins with SetInt, and GetFloat on a key of the other type returns the default. A disk check through savedCoins() would therefore depend on whether the key is later rewritten as a float, which I would have to confirm first. The check that the run starts with 300 already covers what that test is for.

Only test code changes, and every existing expectation stays. What I rely on beyond these lines is that the coin balance reaches the settings during a frame. The present tests already need that, since they run one frame after a kill before they save. The opening comment should name the delayed write next to scene changes and quitting, because the suite now really reaches it.

@@ -1,5 +1,5 @@
-// No earned coin is lost at a scene change or at quitting, whether or not the scene has a shop, and
-// a new run never saves its fresh 0 over a saved balance.
+// No earned coin is lost at a scene change, at the delayed write or at quitting, whether or not the
+// scene has a shop, and a new run never saves its fresh 0 over a saved balance.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,23 +38,40 @@
         earlier.SetFloat("coins", coins);
         ASSERT_TRUE(earlier.save());
     }
-    void open() {
+    // An empty data folder gives a host without saved settings.
+    void open(const std::filesystem::path& dataFolder) {
         host = std::make_unique<GameHost>(
-            GameHost::Options{PB_SOURCE_DIR "/tests/economy/fixtures/wallet", 1, folder},
+            GameHost::Options{PB_SOURCE_DIR "/tests/economy/fixtures/wallet", 1, dataFolder},
             std::make_unique<HeadlessAudio>(""));
         ASSERT_TRUE(host->ok());
         frontend = std::make_unique<Frontend>(*host);
+        frontend->wallClock = [this] { return wallSeconds; };
     }
     void start(const char* scene) {
-        open();
+        open(folder);
         services = installGameServices(*host);
         ASSERT_TRUE(host->scenes().loadFirst(scene).empty());
     }
-    void frame() { frontend->frame(1.0f / 60); }
+    // The delayed write runs on the wall clock, which here moves in step with the game's.
+    void frame() {
+        wallSeconds += 1.0 / 60;
+        frontend->frame(1.0f / 60);
+    }
+    void waitPastTheDelayedWrite() {
+        const double end = wallSeconds + SettingsStore::kWriteDelaySeconds + 1;
+        while (wallSeconds < end) frame();
+    }
     void killTheImp() { host->world().FindWithTag("Enemy")->GetComponent<enemydamage>()->TakeDamage(100); }
     void changeScene(const char* scene) {
         host->scenes().LoadScene(scene);
         frame();
+        ASSERT_EQ(host->scenes().activeScene(), scene);
+    }
+    // The same through a background load: the old scene keeps running for the frames it takes.
+    void changeSceneInBackground(const char* scene) {
+        const auto load = host->scenes().LoadSceneAsync(host->scenes().buildList().indexOf(scene));
+        ASSERT_TRUE(load != nullptr);
+        for (int i = 0; i < 60 && !load->isDone(); ++i) frame();
         ASSERT_EQ(host->scenes().activeScene(), scene);
     }
     // The process ends: the game's systems go first, then the host, which saves as it shuts down.
@@ -75,6 +92,7 @@
     std::unique_ptr<GameHost> host;
     std::unique_ptr<Frontend> frontend;
     GameServices services;
+    double wallSeconds = 0;
 };
 
 TEST_F(SavedCoins, CoinsPaidWithoutAShopAreOnDiskAfterASceneChange) {
@@ -96,6 +114,41 @@
     frame();
     host->shutdown();
     EXPECT_EQ(savedCoins(), 200.5f);
+}
+
+TEST_F(SavedCoins, CoinsPaidWithoutAShopAreOnDiskAfterABackgroundLoad) {
+    start("field");
+    killTheImp();
+    frame();
+    changeSceneInBackground("camp");
+    EXPECT_EQ(savedCoins(), 0.5f);
+}
+
+TEST_F(SavedCoins, CoinsPaidWithoutAShopAreOnDiskAfterTheDelayedWrite) {
+    start("field");
+    killTheImp();
+    waitPastTheDelayedWrite();
+    EXPECT_EQ(savedCoins(), 0.5f);
+}
+
+TEST_F(SavedCoins, CoinsPaidBesideAShopAreOnDiskAfterASceneChange) {
+    savedBefore(10);
+    start("shop");
+    frame();  // the shop takes the saved balance on its first frame
+    shopManager::coins += 200;
+    frame();
+    changeScene("camp");
+    EXPECT_EQ(savedCoins(), 210);
+}
+
+TEST_F(SavedCoins, CoinsSpentInAShopStaySpentAfterQuitting) {
+    savedBefore(10);
+    start("shop");
+    frame();
+    shopManager::coins -= 4;
+    frame();
+    quit();
+    EXPECT_EQ(savedCoins(), 6);
 }
 
 TEST_F(SavedCoins, ARunStartingFromASavedBalanceAddsAKillToIt) {
@@ -111,10 +164,34 @@
 TEST_F(SavedCoins, ARunThatEarnsNothingLeavesTheSavedBalanceAlone) {
     savedBefore(250.5f);
     start("camp");
-    for (int i = 0; i < 200; ++i) frame();  // past the delayed write
+    waitPastTheDelayedWrite();
+    EXPECT_EQ(savedCoins(), 250.5f);
     changeScene("field");
     quit();
     EXPECT_EQ(savedCoins(), 250.5f);
+}
+
+TEST_F(SavedCoins, AShopThatSellsNothingLeavesTheSavedBalanceAlone) {
+    savedBefore(250.5f);
+    start("shop");
+    waitPastTheDelayedWrite();
+    EXPECT_EQ(savedCoins(), 250.5f);
+    quit();
+    EXPECT_EQ(savedCoins(), 250.5f);
+}
+
+TEST_F(SavedCoins, TheNextRunStartsFromWhatTheLastOneEarned) {
+    start("field");
+    killTheImp();
+    frame();
+    quit();
+    resetGameStatics();  // a new process has nothing but the disk to go by
+    start("field");
+    EXPECT_EQ(shopManager::coins, 0.5f);
+    killTheImp();
+    frame();
+    quit();
+    EXPECT_EQ(savedCoins(), 1);
 }
 
 TEST_F(SavedCoins, TheNextAllyShopStartsFromWhatAShoplessSceneEarned) {
@@ -126,26 +203,27 @@
     frame();
     EXPECT_EQ(shopManager::coins, 10.5f);
     EXPECT_EQ(host->settings()->GetFloat("coins"), 10.5f);
+    changeScene("camp");
+    EXPECT_EQ(savedCoins(), 10.5f);
 }
 
 TEST_F(SavedCoins, TheBalanceSetOnTheCommandLineIsTheOneTheRunStartsWith) {
     savedBefore(5);
-    open();
+    open(folder);
     host->settings()->SetInt("coins", 300);  // --set coins=300, applied before the game's systems
     services = installGameServices(*host);
     EXPECT_EQ(shopManager::coins, 300);
 }
 
 TEST_F(SavedCoins, AHostWithoutSavedSettingsRunsWithoutASavePoint) {
-    host =
-        std::make_unique<GameHost>(GameHost::Options{PB_SOURCE_DIR "/tests/economy/fixtures/wallet", 1, {}},
-                                   std::make_unique<HeadlessAudio>(""));
-    frontend = std::make_unique<Frontend>(*host);
+    open({});
     services = installGameServices(*host);
     ASSERT_TRUE(host->scenes().loadFirst("field").empty());
     killTheImp();
     frame();
     EXPECT_EQ(shopManager::coins, 0.5f);
+    changeScene("camp");
+    EXPECT_EQ(shopManager::coins, 0.5f);
 }
 
 }  // namespace
